The report benchmarks time CSV and no other format, although the program also writes every report as aligned text and as JSON. A slowdown in either of those writers goes unnoticed here. Please time a long report and a short one as text and as JSON too, and show for every report benchmark how many bytes it writes, so that times can be judged against output size. Existing benchmark names must stay.

The benchmark function WriteReport builds a table from 9,000 draws and passes it to the program's own WriteReport with ReportFormat::Csv fixed inside the loop. A registration can therefore choose which report is built, but not how it is written. The other two formats matter in practice: the window code writes a report as Text to show it and as both Text and CSV to copy it, and the report command passes on whichever format was asked for. The three writers do different work. Text aligns its columns, while JSON repeats the column names in every row, so a CSV time says little about the other two.

I give the benchmark function a third parameter, format, which defaults to ReportFormat::Csv. BENCHMARK_CAPTURE forwards its extra arguments to the function, so a registration such as FrequencyChartAtTheNewestDraw, which passes only a lambda, still compiles, keeps its name and still measures CSV. The alternative is to run every benchmark over the three formats through Arg. That would append a number to each existing name, which breaks comparison with saved results, and the number would not say which format it stands for.

Two reports are enough to cover the writers. TrendReport called with first draw 0 covers at most 600 draws, and a 9,000-draw history fills that limit, so its table is long and the cost per row shows. NumbersReport over period 6 has one row per number, which makes a short table with mixed kinds of cells, and its build reads the whole archive. Each of the two gets a Text and a JSON registration. Multiplying every report by every format would lengthen each run and probably teach little more, because the writers see only a ReportTable.

The bytes counter is there because the formats differ in length for the same figures. CSV repeats the scope in every row, whereas JSON holds it once, so a slower format may simply be writing more. I record text.size() in the loop and set the counter after it. It is a plain counter, neither a rate nor a sum over iterations: if one iteration produces a text of 100 characters, the counter reads 100 however many iterations run. The assignment inside the loop is a single store, which is negligible beside building and writing a report. The existing report benchmarks gain this counter in their output as well, and anyone who parses that output will notice it.

Take TrendReport(history, 0, 7) as an example. Under the present lines it can only reach the CSV writer, whatever the registration says. Under the new ones, TrendFromTheFirstDrawAsJson passes ReportFormat::Json, so the same table goes through the JSON writer, and a registration without a format still gets CSV. This is benchmark code, so no unit test needs to change. What is worth checking is that the four new names appear in the benchmark list and that each report line carries a bytes value above zero.

@@ -52,14 +52,20 @@
 }
 BENCHMARK(ReadHistoryFile)->Unit(benchmark::kMicrosecond);
 
-// The reports that read the whole archive, each written as CSV.
-void WriteReport(benchmark::State& state, ReportTable (*build)(const DrawHistory&))
+// The reports that read the whole archive, each written as CSV unless its registration
+// names another format. The counter "bytes" is the length of the text one iteration
+// writes, since the formats differ in length for the same figures.
+void WriteReport(benchmark::State& state, ReportTable (*build)(const DrawHistory&),
+                 ReportFormat format = ReportFormat::Csv)
 {
     const DrawHistory history = NineThousandDraws();
+    std::size_t written = 0;
     for (auto _ : state) {
-        const std::string text = WriteReport(build(history), ReportFormat::Csv);
+        const std::string text = WriteReport(build(history), format);
         benchmark::DoNotOptimize(text.data());
+        written = text.size();
     }
+    state.counters["bytes"] = static_cast<double>(written);
 }
 BENCHMARK_CAPTURE(WriteReport, FrequencyChartAtTheNewestDraw, [](const DrawHistory& history) {
     return FrequencyChartReport(history, history.TotalDraws() - 1);
@@ -79,6 +85,21 @@
 BENCHMARK_CAPTURE(WriteReport, TicketCheckSinceTheFirstDraw, [](const DrawHistory& history) {
     return TicketCountsReport(history, DrawNumbers{3, 12, 17, 25, 31, 40}, 6);
 })->Unit(benchmark::kMicrosecond);
+
+// The other two formats, beside the CSV of the same reports: the trend's long table of
+// 600 draws, where the writing of the rows shows, and the short one of the numbers.
+BENCHMARK_CAPTURE(WriteReport, TrendFromTheFirstDrawAsText, [](const DrawHistory& history) {
+    return TrendReport(history, 0, 7);
+}, ReportFormat::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteReport, TrendFromTheFirstDrawAsJson, [](const DrawHistory& history) {
+    return TrendReport(history, 0, 7);
+}, ReportFormat::Json)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteReport, NumbersSinceTheFirstDrawAsText, [](const DrawHistory& history) {
+    return NumbersReport(history, 6);
+}, ReportFormat::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteReport, NumbersSinceTheFirstDrawAsJson, [](const DrawHistory& history) {
+    return NumbersReport(history, 6);
+}, ReportFormat::Json)->Unit(benchmark::kMicrosecond);
 
 // The frequency chart at the newest of 9,000 draws, painted and written as PNG.
 void WritePicture(benchmark::State& state)
